Several install command tests run accepted and refused lines together and check one total afterwards. When such a check fails, the message does not say which line was wrongly accepted. A refused Include that empties its list even goes unnoticed. Check refusals so that a failure names the offending case, and cover short, intact arguments on an overlong line for SetPassword, SetArchivePath, Exclude and Run. The tests should also say why the temporary file for RemoveFile could not be created, report it by name if it is left behind, and stop clearly if the Dialog block is not found.

The weakest check here is the one for masks. One script runs an Include and an Exclude whose masks are cut in expansion, then an Include with a good mask on an overlong line, and finally a plain `Include *.txt`. Afterwards the test looks at two totals: one include mask and no exclude masks. If the include count comes out as 2, the failure prints 2 against 1, and I have to work out by hand whether the expanded mask or the overlong line got through.

The same check can also pass for the wrong reason. A few lines earlier, the test shows that Include without a mask empties its list. If a refused mask were ever handled like a missing one, it would empty a list that is already empty at that point, and the final Include would still bring the count to 1. A script author would lose masks that had been added earlier, and this test would stay green.

So I want each refusal to run against lists that are not empty. Each row first empties both lists, then adds `*.doc` to the include list and `*.old` to the exclude list, and only then runs the line under test. A refused line must leave the counts at 1 and 1. An accepted Include must give 2 and 1, and an accepted Exclude 1 and 2. The expectation follows from the contract of `GetWholeToken`, which returns null for a cut line or token so that the command does nothing.

Take `Include *.txt ` followed by 300 x characters. If the program treated that line as an Include without a mask, the present script would still end with a count of 1 and pass. With a mask already in the list, the same mistake gives 0 where 1 is expected, and the message says that a whole Include mask on a cut line is at fault.

Splitting the script into rows must not lose what the combined form proves, namely that lines after a refusal still run. Today the closing `Include *.txt` shows this. I therefore put `after=1` behind the line under test, reset the variable to 0 before each row, and require it to be 1 afterwards. A refusal that ended the block early would then fail in its own row.

The Run checks have a milder form of the same problem. The comparison of the recorded calls prints both vectors, so an extra call is visible, but the overlong command line and the empty one share one script with the two good commands. They are also tried in one variant each: the overlong one with Run and the empty one with RunWait. I prefer a table that holds both variants for both cases, with the expected calls beside each line.

For these rows I let a plain `Run next` follow the line under test and expect `RunProgram 0 next` as the last record. For `RunWait` without a command line the expected record is that single call. For `RunWait prog2` it is `RunProgram 1 prog2` followed by the call for next. This keeps the present evidence that order and wait flag are right, and it shows that the block goes on after a refusal.

There is one more Run case worth having. With 300 r characters after `Run `, the argument itself runs past the end of the line, so the case says little about an argument that arrives intact. `Run prog3 ` followed by 300 x characters gives a perfectly good first argument on a line that has lost its tail. That is the dangerous shape, because nothing in the argument shows that something is missing. The expected record is again only the call for next.

The same shape is missing for the password and the archive path. The present password refusal uses 128 characters, which is about the size of the buffer and not about the line. `SetPassword short ` with a 300-character tail must leave `open sesame` in place. Since `GetWholeToken` is meant for commands that take a path, a command line or a password, I expect this to hold in the program as it stands.

For SetArchivePath, the present case has a line of 277 characters, and its path is itself shortened by the cut. I keep it and add `E:\disk2.qel` on an overlong line, where the path is whole. I also add a path that is cut in expansion. With a `modulePath` of 200 m characters, `%%A\%%A` needs 401 characters, while an expanded token holds at most 259. Each row sets its own starting path and expects exactly that path back, so one wrong acceptance cannot spoil the next row.

RemoveFile has two awkward spots. If the temporary file cannot be created, `ASSERT_TRUE(f)` only reports that a null pointer is false, although the reason is in `errno`. Appending the file name and `strerror(errno)` tells a read-only working directory from other causes. That needs `errno.h`; `string.h` already provides `strerror`.

The check that the file is gone passes the result of `fopen` straight to `EXPECT_EQ`. When it fails, it prints a pointer, leaks the stream and leaves the file in the working directory. I keep the expectation, name the file in the message, and close and delete the file in that case. Because the Run rows clear the recorded calls, I also check that the list is empty right after RemoveFile, which the single comparison at the end covers today.

In the extraction test, the result of `strstr` goes directly into the pointer subtraction that sets `scriptPos`. If `Dialog\n{` were not in the script text, the offset would be meaningless, and `ExecuteBlock` would start reading from there. An assertion on the pointer, placed before `scriptPos` moves, ends the callback with a plain sentence instead. `ASSERT_TRUE` is usable there because the callback returns nothing.

I considered just adding a message to each existing total. That would be shorter, but a message on a total can only describe the whole script, and it would do nothing about the emptied list. A shared helper for all commands does not suit either, since the masks, the paths and the calls are observed in different ways. Small tables with a `what` text keep each expectation next to its input, and the accepted rows guard against a table that passes because nothing is accepted at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -85,8 +86,17 @@
     EXPECT_STREQ(passwordBuffer, "open sesame");
     // 128 characters are refused and 127 accepted, which leaves one byte for the terminating zero.
     // Without a reset in between, the earlier password shows that a refusal changes nothing.
-    RunLines("SetPassword " + std::string(128, 'p') + "\n");
-    EXPECT_STREQ(passwordBuffer, "open sesame") << "a password that does not fit is refused";
+    struct {
+        const char *what;
+        std::string line;
+    } refusedPasswords[] = {
+        { "a password that does not fit", "SetPassword " + std::string(128, 'p') },
+        { "a short password on a cut line", "SetPassword short " + std::string(300, 'x') },
+    };
+    for (const auto &c : refusedPasswords) {
+        RunLines(c.line + "\n");
+        EXPECT_STREQ(passwordBuffer, "open sesame") << c.what << " must be refused";
+    }
     RunLines("SetPassword " + std::string(127, 'q') + "\n");
     EXPECT_EQ(std::string(passwordBuffer), std::string(127, 'q'));
     RunLines("SetPassword $5\n");
@@ -96,10 +106,24 @@
     RunLines("SetArchivePath D:\\disk1.qel\n");
     EXPECT_STREQ(modulePath, "D:\\disk1.qel");
     EXPECT_STREQ(GetToken("x %%A", 1), "D:/disk1.qel") << "%%A follows at once";
-    // The whole line has 15 + 262 = 277 characters, more than the 255 a line keeps, so the command
-    // sees a cut line.
-    RunLines("SetArchivePath \"" + std::string(260, 'a') + "\"\n");
-    EXPECT_STREQ(modulePath, "D:\\disk1.qel");
+    struct {
+        const char *what;
+        std::string before;
+        std::string line;
+    } refusedPaths[] = {
+        // The whole line has 15 + 262 = 277 characters, more than the 255 a line keeps, so the
+        // command sees a cut line.
+        { "an overlong path", "D:\\disk1.qel", "SetArchivePath \"" + std::string(260, 'a') + "\"" },
+        { "a whole path on a cut line", "D:\\disk1.qel", "SetArchivePath E:\\disk2.qel " + std::string(300, 'x') },
+        // 200 + 1 + 200 = 401 characters, more than the 259 an expanded token keeps.
+        { "a path cut in expansion", std::string(200, 'm'), "SetArchivePath %%A\\%%A" },
+    };
+    for (const auto &c : refusedPaths) {
+        strcpy(modulePath, c.before.c_str());
+        RunLines(c.line + "\n");
+        EXPECT_EQ(std::string(modulePath), c.before) << c.what << " must be refused";
+    }
+    modulePath[0] = 0;
 }
 
 /* The browse title comes from the token or the control, cut to 511; the
@@ -130,11 +154,28 @@
     /* A cut mask would select other entries; a cut line may hide a mask. */
     memset(modulePath, 'm', 200);
     modulePath[200] = 0;
-    // The first two masks are cut in expansion. The third is intact, but its line is cut, so it is
-    // refused as well; only the last Include adds an entry.
-    RunLines("Include %%A\\%%A\nExclude %%A\\%%A\nInclude *.txt " + std::string(300, 'x') + "\nInclude *.txt\n");
-    EXPECT_EQ(includeMasks.count, 1u);
-    EXPECT_EQ(excludeMasks.count, 0u);
+    // Each row starts with one mask in each list, because a refused line must neither add a mask nor
+    // empty the list. The assignment behind the line shows that the script goes on.
+    struct {
+        const char *what;
+        std::string line;
+        uint32_t included;
+        uint32_t excluded;
+    } cases[] = {
+        { "an Include mask cut in expansion", "Include %%A\\%%A", 1, 1 },
+        { "an Exclude mask cut in expansion", "Exclude %%A\\%%A", 1, 1 },
+        { "a whole Include mask on a cut line", "Include *.txt " + std::string(300, 'x'), 1, 1 },
+        { "a whole Exclude mask on a cut line", "Exclude *.bak " + std::string(300, 'x'), 1, 1 },
+        { "an Include that is accepted", "Include *.txt", 2, 1 },
+        { "an Exclude that is accepted", "Exclude *.bak", 1, 2 },
+    };
+    for (const auto &c : cases) {
+        SetVariable("after", 0);
+        RunLines("Include\nExclude\nInclude *.doc\nExclude *.old\n" + c.line + "\nafter=1\n");
+        EXPECT_EQ(includeMasks.count, c.included) << c.what;
+        EXPECT_EQ(excludeMasks.count, c.excluded) << c.what;
+        EXPECT_EQ(GetVariable("after"), 1) << c.what << " must not end the script";
+    }
     modulePath[0] = 0;
 }
 
@@ -143,15 +184,40 @@
     ResetScriptState();
     const char *name = "script_test_remove.tmp";
     FILE *f = fopen(name, "w");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot create " << name << ": " << strerror(errno);
     fclose(f);
     RunLines(std::string("RemoveFile ") + name + "\nRemoveFile no_such_file.tmp\n");
-    EXPECT_EQ(fopen(name, "r"), nullptr);
-
-    // The overlong command line and the empty one must not reach RunProgram, so only two calls are
-    // recorded. The digit in a record is the wait flag.
-    RunLines("Run \"prog /a\"\nRunWait prog2\nRun " + std::string(300, 'r') + "\nRunWait\n");
-    EXPECT_EQ(standIns.calls, (std::vector<std::string> { "RunProgram 0 prog /a", "RunProgram 1 prog2" }));
+    FILE *left = fopen(name, "r");
+    EXPECT_EQ(left, nullptr) << "RemoveFile left " << name << " behind";
+    if (left) {
+        fclose(left);
+        remove(name);
+    }
+    EXPECT_TRUE(standIns.calls.empty()) << "RemoveFile must not start a program";
+
+    // An overlong command line and an empty one must not reach RunProgram. The digit in a record is
+    // the wait flag.
+    struct {
+        const char *what;
+        std::string line;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { "Run does not wait", "Run \"prog /a\"", { "RunProgram 0 prog /a" } },
+        { "RunWait waits", "RunWait prog2", { "RunProgram 1 prog2" } },
+        { "Run refuses an overlong command line", "Run " + std::string(300, 'r'), {} },
+        { "RunWait refuses an overlong command line", "RunWait " + std::string(300, 'r'), {} },
+        { "Run refuses a whole command on a cut line", "Run prog3 " + std::string(300, 'x'), {} },
+        { "Run without a command line does nothing", "Run", {} },
+        { "RunWait without a command line does nothing", "RunWait", {} },
+    };
+    for (const auto &c : cases) {
+        // The second command shows that the script goes on after the first.
+        std::vector<std::string> expected = c.calls;
+        expected.push_back("RunProgram 0 next");
+        standIns.calls.clear();
+        RunLines(c.line + "\nRun next\n");
+        EXPECT_EQ(standIns.calls, expected) << c.what;
+    }
 }
 
 TEST(InstallCommands, ExtractSetsTheProgressControlAndDoesNotNest)
@@ -168,7 +234,9 @@
         uint32_t saved = scriptPos;
         // "Dialog\n{" is 8 characters long, so reading starts just behind the opening brace, where
         // ExecuteBlock expects to be.
-        scriptPos = (uint32_t)(strstr(InstallScript, "Dialog\n{") - InstallScript) + 8;
+        const char *dialog = strstr(InstallScript, "Dialog\n{");
+        ASSERT_TRUE(dialog) << "the running script has no Dialog block to open";
+        scriptPos = (uint32_t)(dialog - InstallScript) + 8;
         ExecuteBlock((HWND)0x88);
         scriptPos = saved;
     };
